The music manager's clip names can be left empty in a template, but playback does not treat an empty name as "no music". With no boss track configured, the start of a boss fight silences the battle music. With no boss-end jingle, an unnamed clip is still looked up and played before the battle music returns. We want empty names to work as a choice. Without a boss track the battle channel carries on undisturbed, and without a jingle the battle music returns at once, or simply continues if it is already playing. An empty menu or battle name means quiet, with no failed clip lookup. Named clips behave as today.

The clip names on MusicManager are plain strings, and the component registry accepts an empty text in a name property as "none". A template that leaves bossMusic or bossEndMusic empty is therefore valid content. The playback code does not share that view: it passes whatever string it holds straight to AudioSource::SetClip. That function treats an unknown name as an error and installs a silent clip, and an empty string is probably just another unknown name to it.

The worst result is in SetToBossMusic. Suppose gameMusic is "music_battle", it is playing, and bossMusic is "". The present lines call SetClip(""), which stops the source because the clip changes, and then play a silent clip in a loop. The boss fight has no music at all, although the battle track was running a moment earlier. With the new lines, the function returns before it touches the source, so "music_battle" keeps playing from where it is. If a jingle is playing at that moment, it also carries on, and BossEndRoutine still hands back to the battle music afterwards.

BossEndRoutine has a milder form of the same problem. With bossEndMusic set to "", it installs the silent clip, turns looping off, plays it, and waits for a clip length that is probably 0. Only then does it restore gameMusic. The new branch skips the lookup and the wait and goes directly to the battle music. If "music_boss" was on the channel, the battle clip replaces it immediately. The routine then ends during StartRoutine, so a caller holding the returned handle sees it as finished, and RoutineHandle documents finished handles as safe to use.

The two boss settings also interact. When both names are empty, the battle music has never left the channel, so an unconditional Play at the end of the fight would restart the track audibly for no reason. The new branch therefore checks that the source is playing and that its clipName equals gameMusic, and leaves it alone in that case. The check on isPlaying matters as well, because a stopped channel can still hold the battle clip and should start again, as it does after a jingle. The hand-back after a real jingle needs no such check: the jingle has replaced the battle clip by then, so it restarts as it does now.

For the menu and battle tracks there is nothing to fall back to, so an empty name should mean a source without a clip. AudioSource supports that state: Play stays quiet and clipLength gives 0. I put this into a small file-local helper, SetMusic, which passes an empty shared_ptr for an empty name and otherwise calls SetClip with the name as before. Clearing the clip is better than skipping the call, because CrossFadeToGame may find a boss clip still on the channel. With gameMusic empty, a skipped call would let FadeIn bring the boss track back.

The second helper, PlayLooping, holds the sequence of setting the clip, setting the loop flag and playing. SetToBossMusic and the hand-back already share that sequence, and the branch without a jingle needs it a third time. For named clips the calls and their order stay the same. Both helpers sit in an anonymous namespace, so the class declaration stays as it is and callers such as the arena match and the PvE flow are unaffected.

I considered testing for empty names in the code that starts boss fights instead. Several places call SetToBossMusic and SetToBossEndMusic, and each would have to know the manager's configuration. The manager owns the names, so the decision belongs there.

A test should set bossMusic to "" while the battle clip plays, call SetToBossMusic, and check that clipName and playId are unchanged. Another should set only bossEndMusic to "" and check that the battle clip is playing and looping directly after the call, with the handle done. With both names empty, playId should again stay the same. A last one should cross-fade to the game with an empty gameMusic after a boss clip and expect a source that is not playing.

@@ -3,7 +3,9 @@
  * volume fades. The channels are static and OnEnable fills them, so until then the static calls
  * find no source to play. A cross-fade runs FadeOut on one channel and FadeIn on the other, each
  * as a routine on the manager instance whose handle is kept in the channel. The boss calls swap
- * the clip on the battle channel and leave its volume to the fades.
+ * the clip on the battle channel and leave its volume to the fades. An empty clip name means there
+ * is no such music: a boss fight then keeps the battle music, a boss end goes straight back to it,
+ * and the menu or the battle is quiet.
  */
 #include "core/audio/music_manager.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/scene/templates.h"
+
+namespace {
+
+// An empty name takes the clip away instead of looking it up, which also removes a clip left there
+// earlier. A source without a clip stays quiet when it is played.
+void SetMusic(engine::AudioSource* source, const std::string& name) {
+  if (name.empty()) {
+    source->SetClip(std::shared_ptr<const engine::AudioClip>());
+  } else {
+    source->SetClip(name);
+  }
+}
+
+void PlayLooping(engine::AudioSource* source, const std::string& name) {
+  SetMusic(source, name);
+  source->SetLoop(true);
+  source->Play();
+}
+
+}  // namespace
 
 MusicManager::MusicSource MusicManager::menuSource;
 MusicManager::MusicSource MusicManager::gameSource;
@@ -33,7 +55,7 @@
     // An empty list means this is the menu source, which also gets its clip here. The battle
     // source gets its clip from CrossFadeToGame.
     s->SetVolume(sources.empty() ? menuVolume : gameVolume);
-    if (sources.empty()) s->SetClip(menuMusic);
+    if (sources.empty()) SetMusic(s, menuMusic);
     sources.push_back(s);
   }
   // The source's volume is stored as the channel's full volume before the loop below sets it to 0;
@@ -102,7 +124,7 @@
 void MusicManager::CrossFadeToGame(float time, bool stop) {
   // The battle channel may still hold a boss clip, so the battle clip is set before FadeIn starts
   // playback.
-  if (MusicManager* m = instance.Get(); m && gameSource.source) gameSource.source->SetClip(m->gameMusic);
+  if (MusicManager* m = instance.Get(); m && gameSource.source) SetMusic(gameSource.source.Get(), m->gameMusic);
   FadeOut(menuSource, time, stop);
   FadeIn(gameSource, time);
 }
@@ -115,14 +137,20 @@
 void MusicManager::SetToBossMusic() {
   MusicManager* m = instance.Get();
   if (!m || !gameSource.source) return;
-  gameSource.source->SetClip(m->bossMusic);
-  gameSource.source->SetLoop(true);
-  gameSource.source->Play();
+  if (m->bossMusic.empty()) return;  // no boss track: the channel carries on with what it plays
+  PlayLooping(gameSource.source.Get(), m->bossMusic);
 }
 
 engine::Routine MusicManager::BossEndRoutine() {
   MusicManager* m = instance.Get();
   if (!m || !gameSource.source) co_return;
+  if (m->bossEndMusic.empty()) {
+    // No jingle to wait for. Without a boss track either, the battle music never left the channel,
+    // and playing it again would restart it.
+    engine::AudioSource* source = gameSource.source.Get();
+    if (!source->isPlaying() || source->clipName() != m->gameMusic) PlayLooping(source, m->gameMusic);
+    co_return;
+  }
   gameSource.source->SetClip(m->bossEndMusic);
   gameSource.source->SetLoop(false);
   gameSource.source->Play();
@@ -130,9 +158,7 @@
   // meanwhile, so both are checked again before the battle music returns.
   co_await engine::WaitForSecondsRealtime{gameSource.source->clipLength()};
   if (!instance || !gameSource.source) co_return;
-  gameSource.source->SetClip(instance->gameMusic);
-  gameSource.source->SetLoop(true);
-  gameSource.source->Play();
+  PlayLooping(gameSource.source.Get(), instance->gameMusic);
 }
 
 void MusicManager::SetToBossEndMusic() { StartBossEndMusicRoutine(); }
